The desktop's colour scheme is read once, when the input method starts, with a one-second limit. If the settings portal comes up later than that, a user who prefers dark gets light windows until they next change the setting. The same staleness follows a portal restart that comes back with another value. Please have the colour scheme read again whenever the portal's bus name gets an owner, keeping the last known value if that read fails. A value that was read must also not overwrite a newer change announced while the read was in flight. Starting must still not block, and shutdown must still be clean.

At present the reader thread does its portal work in one pass. It registers a handler for SettingChanged, starts a BusLoop on the connection, calls Read with a one-second timeout and stores the result in colorScheme. If any of those steps throws, the catch block ends the portal step, and nothing later asks the portal for the value again.

That matters most at the moment an input method usually starts, which is probably early in a desktop session, when the portal may still be starting too. Suppose the user prefers dark, so the correct scheme is 1, and the portal needs longer than one second to answer. Read throws, colorScheme stays at its initial 0, and interfaceStyle gives no value. SettingChanged cannot repair this, because it reports changes and the user's preference has not changed.

The second weakness is in the order of two stores. The signal handler runs on the loop's thread, while the result of Read is stored on the reader thread, and nothing relates the two. Suppose Read is answered with 0 and the user switches to dark just afterwards. The loop thread can store 1 from the signal before the reader thread wakes and stores its 0. The desktop is then dark and the stored scheme says light until the next change.

For the first problem, the bus daemon already provides the right event. It emits NameOwnerChanged when a name gains or loses an owner, so a second proxy on portalConnection, aimed at org.freedesktop.DBus, can listen for org.freedesktop.portal.Desktop. An empty new owner means that the name was given up. There is nothing to read then, so the handler ignores that case and the last value stands.

I considered retrying Read on a timer instead. A timer has to guess how long a portal may take, keeps calling on desktops that have no portal, and does not notice a restart once the first read has succeeded. Raising the one-second timeout has the same blind spot, and it would also lengthen the join in the destructor. Reacting to the name's owner covers late starts and restarts with the same code.

The NameOwnerChanged handler should not call Read itself. It runs on the thread that serves the connection, and a blocking call there would wait for an answer which that same thread is supposed to deliver. The handler therefore sets a flag, portalStale, and notifies a condition variable. The existing reader thread, which today ends after its setup, waits on that variable and makes the call in the same synchronous way as the first read.

The reader reaches this wait only after the accessibility step. An owner that appears in the meantime is not lost, because portalStale is a stored flag and the wait checks it before sleeping. The flag is cleared before the call is made, so another restart during a read sets it again and causes one more read. When the first Read itself causes the portal to be activated, the flag is probably set during that call and one redundant read follows, which is harmless.

For the second problem I count the colour-scheme signals in portalSignals, under the same mutex that protects the flag. readColorScheme notes the count, releases the lock, makes the call, takes the lock again and stores the reply only if the count is unchanged. A signal that is handled during the call carries a value at least as recent as the reply, because the portal announces any later change as well. Dropping the reply is therefore safe.

In the earlier example the noted count is 0, the signal raises it to 1 and stores scheme 1, and the reply of 0 is discarded, so the scheme stays 1. In the late-portal example the first Read still times out and colorScheme is still 0 at that point. When the portal takes its name, the reader wakes, Read returns 1, no signal has intervened, and interfaceStyle then gives "Dark".

The mutex must not be held across the call. The loop thread may need it to handle a signal that arrives ahead of the reply, and holding it would stall the delivery of that reply. If the call throws, the lock is not held, so the exception leaves cleanly. The waiting loop catches it and keeps the last value, and the next owner of the name brings another attempt. colorScheme itself stays atomic, so getters do not have to take the mutex.

Since the reader now lives as long as the object, the destructor has to wake it. Setting stopping while holding the mutex matters here: without it, the reader could check its condition, find nothing to do, and miss the notification just before it goes to sleep. After the lock is released, the destructor notifies and joins as before. A read in flight at that moment delays the join by at most its one-second timeout, and the loop checks stopping before it starts another.

Teardown order needs one addition. The new busDaemon proxy is created on portalConnection, so it must be reset after the loops and before that connection, right beside the portal proxy. The comment that promises each proxy a connection of its own stops being accurate, because two proxies now share one, so it should speak of each service instead. The comments on a missing portal and at the top of the file need the same care.

The cost is small. The subscription receives ownership changes for every name on the session bus, and the handler compares one string and returns for the ones that are not the portal. I leave the screen-reader handling as it is: it has its own connection and its own service, and this request concerns the colour scheme. On a machine without a session bus, the reader simply sleeps until the destructor wakes it.

A test needs a private session bus with a small fake portal. It should start DesktopState with no portal present, let the first read fail, then bring up the fake with scheme 1 and wait for interfaceStyle to give "Dark". It should also restart the fake with 0 and expect no value, and check that a restart whose Read fails leaves the earlier value in place. Destroying the object while the reader is idle must return without hanging. The overtaken reply is harder to time, but a fake that emits SettingChanged with 1 before answering Read with 0 pins it down.

@@ -3,8 +3,9 @@
  * in atomics that the getters read. For each service, readAll subscribes to the change signal
  * before reading the current value, each service on its own session-bus connection with its own
  * loop. A failure at any step of one service leaves its value at the default and moves on to the
- * next. The destructor sets stopping, joins the reader, then tears down the loops, then the
- * proxies, then the connections.
+ * next. The thread then waits, and reads the colour scheme again whenever the portal's bus name
+ * gets a new owner. The destructor sets stopping, wakes and joins the reader, then tears down the
+ * loops, then the proxies, then the connections.
  */
 #include "InputMethod/App/DesktopState.h"
 
@@ -14,6 +15,8 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace taviro {
@@ -25,10 +28,19 @@
     std::atomic<std::uint32_t> colorScheme{0};
     std::atomic<bool> screenReader{false};
     std::atomic<bool> stopping{false};
-    // Each proxy on a connection of its own, served by a loop that a bus gone
-    // away ends quietly.
+    // Guards the two members below and the stores to colorScheme. stopping is set under it too, so
+    // that the waiting reader cannot miss the wake-up.
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Set when the portal's name gets a new owner, cleared by the reader before it reads again.
+    bool portalStale = false;
+    // Colour-scheme signals taken so far. A Read that one of them overtook is dropped.
+    std::uint64_t portalSignals = 0;
+    // Each service on a connection of its own, served by a loop that a bus gone
+    // away ends quietly. busDaemon shares the portal's connection.
     std::unique_ptr<sdbus::IConnection> portalConnection, a11yConnection;
     std::unique_ptr<sdbus::IProxy> portal;
+    std::unique_ptr<sdbus::IProxy> busDaemon;
     std::unique_ptr<sdbus::IProxy> a11y;
     std::unique_ptr<plat::BusLoop> portalLoop, a11yLoop;
     std::thread reader;
@@ -45,6 +57,41 @@
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// Reads the current colour scheme from the portal; throws when the call fails. The lock is not held
+// during the call, since the loop thread needs it to handle a signal that precedes the reply.
+void readColorScheme(DesktopState::Impl& d) {
+    using namespace std::chrono_literals;
+    std::unique_lock<std::mutex> lock(d.mutex);
+    const std::uint64_t seen = d.portalSignals;
+    lock.unlock();
+    sdbus::Variant value;
+    d.portal->callMethod("Read")
+        .onInterface("org.freedesktop.portal.Settings")
+        .withTimeout(1s)
+        .withArguments(std::string("org.freedesktop.appearance"), std::string("color-scheme"))
+        .storeResultsTo(value);
+    lock.lock();
+    // A signal taken during the call is at least as new as the reply, so it wins.
+    if (d.portalSignals == seen) d.colorScheme = schemeOf(value);
+}
+
+// Reads the colour scheme again each time the portal gets a new owner, until stopping is set.
+void followPortal(DesktopState::Impl& d) {
+    std::unique_lock<std::mutex> lock(d.mutex);
+    for (;;) {
+        d.wake.wait(lock, [&d] { return d.stopping || d.portalStale; });
+        if (d.stopping) return;
+        d.portalStale = false;
+        lock.unlock();
+        try {
+            readColorScheme(d);
+        } catch (const std::exception&) {
+            // The last known value stays; the next owner brings another attempt.
+        }
+        lock.lock();
+    }
 }
 
 void readAll(DesktopState::Impl& d) {
@@ -60,21 +107,31 @@
             .call([&d](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
                 // Only the appearance namespace's color-scheme key is taken; every other setting
                 // is ignored.
-                if (ns == "org.freedesktop.appearance" && key == "color-scheme") d.colorScheme = schemeOf(value);
+                if (ns != "org.freedesktop.appearance" || key != "color-scheme") return;
+                std::lock_guard<std::mutex> lock(d.mutex);
+                ++d.portalSignals;
+                d.colorScheme = schemeOf(value);
             });
         d.portal->finishRegistration();
+        d.busDaemon = sdbus::createProxy(*d.portalConnection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        d.busDaemon->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([&d](const std::string& name, const std::string&, const std::string& newOwner) {
+                // An empty new owner means the portal went away; the last value stays until it is back.
+                if (name != "org.freedesktop.portal.Desktop" || newOwner.empty()) return;
+                {
+                    std::lock_guard<std::mutex> lock(d.mutex);
+                    d.portalStale = true;
+                }
+                d.wake.notify_one();
+            });
+        d.busDaemon->finishRegistration();
         d.portalLoop = std::make_unique<plat::BusLoop>(*d.portalConnection);
-        sdbus::Variant value;
-        d.portal->callMethod("Read")
-            .onInterface("org.freedesktop.portal.Settings")
-            .withTimeout(1s)
-            .withArguments(std::string("org.freedesktop.appearance"), std::string("color-scheme"))
-            .storeResultsTo(value);
-        // If Read fails or exceeds its one-second timeout, the exception skips this line and
-        // colorScheme keeps whatever a signal set.
-        d.colorScheme = schemeOf(value);
+        // If Read fails or exceeds its one-second timeout, colorScheme keeps whatever a signal set.
+        readColorScheme(d);
     } catch (const std::exception&) {
-        // No portal: the appearance stays light unless GTK_THEME says dark.
+        // No portal yet: the appearance stays light unless GTK_THEME says dark. followPortal reads
+        // the value if a portal starts later.
     }
     // A destructor that started during the portal step makes the reader skip the accessibility
     // setup, which shortens the join.
@@ -112,6 +169,7 @@
     } catch (const std::exception&) {
         // No accessibility bus: no screen reader.
     }
+    followPortal(d);
 }
 
 } // namespace
@@ -127,7 +185,11 @@
 DesktopState::DesktopState(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 DesktopState::~DesktopState() {
-    impl_->stopping = true;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_one();
     // The reader is joined before any member is reset, so it never touches a destroyed connection
     // or proxy.
     if (impl_->reader.joinable()) impl_->reader.join();
@@ -135,6 +197,7 @@
     impl_->portalLoop.reset();
     impl_->a11yLoop.reset();
     impl_->portal.reset();
+    impl_->busDaemon.reset();
     impl_->a11y.reset();
     impl_->portalConnection.reset();
     impl_->a11yConnection.reset();
